When the server's own environment already sets a variable that we pass to `ServerEnvWith`, the tool receives two entries of that name. Which value it uses then depends on how it reads its environment, and often it is the inherited one. The value we pass should replace the inherited one, so that a setting such as `CUDA_DEVICE_ORDER=PCI_BUS_ID` takes effect however the server was started. The other inherited variables must stay.

`ServerEnvWith` copies every string of `environ` into a vector and then appends `entry`. It never checks whether the server already has a variable of that name, so the result can hold the name twice. The C library's `getenv` usually returns the first match, and the inherited string comes first, so the value we ask for is hidden. A shell may well take the last one instead, which means the outcome depends on the program that reads the block. This matters because callers pass `CUDA_DEVICE_ORDER=PCI_BUS_ID` and `LIBVA_MESSAGING_LEVEL=0`, which are variables an administrator may plausibly have set for the service already.

I want the passed entry to win by being the one entry of its name. Putting it at the front would satisfy a `getenv` that takes the first match, but the duplicate would remain for programs that take the last. Overwriting the inherited string in place would also work, but it needs a separate path for the case where nothing matches, and it would move the new entry away from the end, where it is today. Skipping the inherited match during the copy and keeping the final append is simpler. When the server does not set the name, the vector comes out exactly as it does now.

The comparison needs some care. Matching on the bare name as a prefix would also drop longer names that merely begin with it, so the key I compare includes the equals sign. A small helper, `envKey`, returns that part of an entry. It returns an empty view when the entry has no equals sign, and since every string starts with an empty view, the loop must test for that case first. Such an entry then displaces nothing and is appended as it is today. The match is case-sensitive, as environment names are on Linux. If `environ` itself holds the name more than once, each of those strings is skipped.

Take a server environment of `PATH=/usr/bin`, `CUDA_DEVICE_ORDER=FASTEST_FIRST` and `HOME=/root`, with the entry `CUDA_DEVICE_ORDER=PCI_BUS_ID`. The present loop gives four strings, with `FASTEST_FIRST` ahead of `PCI_BUS_ID`. The new loop gives three: `PATH=/usr/bin`, `HOME=/root` and `CUDA_DEVICE_ORDER=PCI_BUS_ID`. If the server has `ORVO_XY=2` and the entry is `ORVO_X=1`, the key is `ORVO_X=`, which `ORVO_XY=2` does not start with, so both strings are present before and after.

A test should set a variable with `setenv`, call `ServerEnvWith` with another value for it, and check that the name occurs once, with the new value, as the last element. It should also check that a variable with a longer name sharing the same beginning survives, and that an entry for a name not yet set still adds one string to the full inherited list. The signature stays the same, so callers need no change.

@@ -21,6 +21,14 @@
 // first 4097 and leave 4096. The cut may fall inside a line.
 constexpr std::size_t lineTailTrim = 8193;
 constexpr std::size_t lineTailKeep = 4096;
+
+// The "NAME=" part of an environment entry; empty for an entry without an equals sign. The sign
+// belongs to it, so that "ORVO_X=" is no beginning of "ORVO_XY=2".
+std::string_view envKey(std::string_view entry) {
+  auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return {};
+  return entry.substr(0, eq + 1);
+}
 
 // Splits a byte stream into lines (a newline ends one, a carriage return before it is
 // dropped). A line longer than lineMax ends the reading; what follows is discarded.
@@ -80,7 +88,14 @@
 
 std::vector<std::string> ServerEnvWith(std::string_view entry) {
   std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  std::string_view key = envKey(entry);
+  for (char** e = environ; e && *e; ++e) {
+    std::string_view inherited = *e;
+    // The server's own value of the same variable is left out: many programs take the first entry
+    // of a name, which would hide the one appended below.
+    if (!key.empty() && inherited.starts_with(key)) continue;
+    env.emplace_back(inherited);
+  }
   env.emplace_back(entry);
   return env;
 }
